In faultKeepsLastGoodQuotes, the "dropped before answering" row does not test what its name says. Qt asks again over a dropped connection, and that second request gets the fake server's ordinary empty answer. Make the fault last for the whole faulty refresh, so the row really covers a service that drops connections. Keep the empty answer covered under its own name, and check that the refresh is reported as failed.

The test first shows two good rows, then puts one fault in the server's queue with server->enqueue(fault) and refreshes. A queued reply serves exactly one request. FakeHttpServer answers anything beyond the queue with its default reply, a 200 with an empty body, unless a handler is set. That is enough for a fault that ends the request, such as a 500. It is not enough for HttpReply::dropped(), because Qt's HTTP code sends a GET again when the connection closes before any byte of the answer has arrived.

For "dropped before answering", the present lines therefore play out like this: the first request is dropped, Qt sends it again, the queue is empty, and the second request gets 200 with no body. The feed counts an empty reply as a failure, so delivered stays at 0, the table keeps its rows and the test passes. What it has tested is an empty answer. If the feed mishandled a connection that is really lost, this row would not notice.

I make the fault the server's default reply for the length of the faulty refresh. The same row then drops the repeated request as well, until Qt gives up and the reply ends with an error. For the "500" row, the single request gets the same 500 as before. Queueing the fault twice would also get past one repeat, but it would tie the test to the number of times Qt tries, and the unused copy would be left in the queue for the recovery refresh in the other rows. Because the default now holds the fault, recovery has to replace it: the 9.90 quote becomes the default reply too, so a repeated request at that point cannot meet the old fault.

The empty answer has been covered only by accident, and it is worth keeping, since the feed's contract names an empty reply among the failures. It gets its own row, "empty answer", which sends 200 with an empty body. The table should still show 10.50 and 11.40 after it, and 9.90 once the service recovers.

The present checks show that nothing was delivered, but refresh() returns true for either signal, so the failure itself is only implied. I want downloadFailed to be seen exactly once, and failedSources() to list Primary and then Backup. The second service is presumably kept down by the fixture, so a failed first service leads to a failed second one within the same refresh, in every row. These checks still cannot tell a dropped connection from an empty answer, because the feed reports both in the same way. What guarantees the difference is that the server has no other reply to give while the fault lasts, and a comment at that place should say so, or someone may well turn it back into a queued reply.

@@ -123,6 +123,7 @@
         QTest::newRow("body cut short") << HttpReply::cutMidBody(good);
         QTest::newRow("dropped mid-body") << HttpReply::droppedMidBody(good);
         QTest::newRow("dropped before answering") << HttpReply::dropped();
+        QTest::newRow("empty answer") << HttpReply::ok(QByteArray());
         QTest::newRow("never answers") << HttpReply::noAnswer();
     }
     void faultKeepsLastGoodQuotes()
@@ -138,17 +139,26 @@
                                      QStringLiteral("平安银行|000001|11.40|-5")}));
 
         QSignalSpy delivered(feed, &TStockDataSet::readFinished);
-        server->enqueue(fault);
+        QSignalSpy failed(feed, &TStockDataSet::downloadFailed);
+        // The default reply, not a queued one: Qt asks again over a dropped
+        // connection, and a queue used up by then would let the server's
+        // ordinary empty answer take the place of the fault.
+        server->setDefaultReply(fault);
         QVERIFY(refresh());
         QCOMPARE(delivered.size(), 0);
+        // The second service was asked at once and is down too: one failure
+        // is reported for the whole refresh.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(feed->failedSources(),
+                 (std::vector<QuoteSource>{QuoteSource::Primary, QuoteSource::Backup}));
         QCOMPARE(tableRows(*table), shown);
         QCOMPARE(feed->records().size(), size_t(2));
         QTRY_COMPARE(liveReplies(), 0);
 
         // The feed goes on working after the fault (and the pause a 403
-        // brings).
+        // brings). The good reply takes the fault's place as the default.
         appclock::setNow(QDateTime::currentDateTimeUtc().addSecs(120));
-        server->enqueue(HttpReply::gb18030(
+        server->setDefaultReply(HttpReply::gb18030(
             quoteEntry(QStringLiteral("sh600000"), QStringLiteral("浦发银行"), 10, 9.9)));
         QVERIFY(refresh());
         QCOMPARE(tableRows(*table), QStringList{QStringLiteral("浦发银行|600000|9.90|-1")});
